Before a codex launch, the hook check spells the location of hooks.json in two different ways, one for the worktree and one for the home folder, with the rule for accepting either file mixed into the preparation steps. Please state that relative location once and keep the check and its refusal together, so the two lookups cannot drift apart. Accepted launches, refusals and the message must stay the same.

Today Prepare builds the same relative location in two ways. For the home folder it nests two PathHelpers::Combine calls around SettingsFolder and "hooks.json". For the worktree it concatenates SettingsFolder with the literal "/hooks.json". Both mean hooks.json inside .codex, but nothing ties them together, so someone who changes one can easily miss the other. The launch would then look in different places depending on which folder is asked. The decision itself is spread over a path, a boolean, a negated condition and a throw, between the overlay step and the trust step.

I want one free function, RefuseWithoutHooks, beside SettingsFolder in the anonymous namespace. It joins SettingsFolder and "hooks.json" once, tries that name beneath the worktree handle, then tries it under the home directory, and throws CodexHooksNotInstalledException if neither file qualifies. The early returns replace the double negation. A second constant holding ".codex/hooks.json" would also work, but it would repeat the folder name that SettingsFolder already holds. A private member function would need a declaration in the class, and the check needs no member state beyond the home directory, which can be passed in. Both HooksInstalledIn overloads are public and static, so a free function can call them.

The paths come out the same. With a home directory of "/home/dev", the present code first forms "/home/dev/.codex" and then "/home/dev/.codex/hooks.json". The new code forms ".codex/hooks.json" and joins it to "/home/dev", which gives the same text. The worktree name is ".codex/hooks.json" both before and after. If the home directory is empty, Combine returns its second piece, so both versions ask for the relative ".codex/hooks.json".

The optional worktree handle matters here, because it stays empty when the folder cannot be opened. The function takes the optional by const reference, which avoids moving a handle that cannot be copied, and tests it before dereferencing it. An empty handle therefore still leads straight to the home file. The home directory is still read before either file is checked, because it is now an argument of the call. The two files are still judged separately: SessionStart and Stop in the worktree with PermissionRequest only in the home file remain a refusal. The comment that explains this belongs with the function, so it moves there. The trust step still follows the refusal, so its own comment stays true, and the exception carries the same HooksNotInstalledMessage.

No caller has to change, since Prepare keeps its signature and results. Tests should pin down four cases: complete hooks only in the worktree are accepted, complete hooks only in the home folder are accepted, required events split between the two files are refused, and a worktree that cannot be opened is accepted when the home file is complete. The refusal case should also compare the message. Existing launcher tests probably cover some of this, which still has to be checked.

@@ -47,6 +47,18 @@
 
 constexpr std::string_view SettingsFolder = ".codex";
 
+// Ends the launch unless the worktree or the home folder holds the product's hooks, which both keep
+// in the same file beneath the settings folder. Without an open worktree only the home folder
+// counts. One file must hold all the required events: SessionStart and Stop in the worktree with
+// PermissionRequest only in the home file satisfies neither check.
+void RefuseWithoutHooks(const std::optional<Platform::Fs::DirectoryHandle>& worktree,
+                        const std::string& homeDirectory) {
+    const std::string hooksFile = PathHelpers::Combine(SettingsFolder, "hooks.json");
+    if (worktree && CodexLauncher::HooksInstalledIn(*worktree, hooksFile)) return;
+    if (CodexLauncher::HooksInstalledIn(PathHelpers::Combine(homeDirectory, hooksFile))) return;
+    throw CodexHooksNotInstalledException(std::string(CodexLauncher::HooksNotInstalledMessage));
+}
+
 }  // namespace
 
 std::optional<std::string> CodexLauncher::RefusalFor(Core::LaunchKind kind) const {
@@ -81,14 +93,7 @@
         LogOverlayFailed(logger_, std::current_exception(), context.AgentId);
     }
 
-    const std::string homeHooks =
-        PathHelpers::Combine(PathHelpers::Combine(paths_.HomeDirectory(), SettingsFolder), "hooks.json");
-    // One file must hold all the required events: SessionStart and Stop here with
-    // PermissionRequest only in the home file satisfies neither check.
-    const bool inWorktree = worktree && HooksInstalledIn(*worktree, std::string(SettingsFolder) + "/hooks.json");
-    if (!inWorktree && !HooksInstalledIn(homeHooks)) {
-        throw CodexHooksNotInstalledException(std::string(HooksNotInstalledMessage));
-    }
+    RefuseWithoutHooks(worktree, paths_.HomeDirectory());
 
     try {
         // Comes after the refusal, so a launch refused for missing hooks never reaches the trust
